The direction and the speed are read from a reply at positions written as bare numbers. Nothing ties these positions to the header text or to the declared header and reply lengths, so changing one alone still compiles and can give wrong readings. The build should stop with a clear message when they disagree, or when the header's first character recurs in it. Readings must stay as they are.

`Complete` reads the direction from `m_bytes + 5` and the speed from `m_bytes + 9`. Those two numbers restate facts held elsewhere: the header text in `kReplyHeader`, `ReplyStream::kHeaderLength` and `ReplyStream::kLength`. None of these lines relates one to another, so altering one of them compiles silently. The result would be a plausible-looking but wrong float, because `FloatOfBytes` turns any four bytes into a value.

An ordinary reply shows what has to stay. After `R000:` come the bytes 00 00 87 43 and 00 00 60 40. Reading at 5 and 9 gives direction 270 and speed 3.5. With the positions derived as `kHeaderLength` and `kHeaderLength + 4`, they are still 5 and 9, so the reading is the same. Now suppose the header becomes `R0000:` and both lengths grow by one. The present code would still read at 5, taking the colon as the first byte of the direction, which gives a tiny negative number. The speed would come out near 3.7e19. With derived positions the reads move to 6 and 10 and give 270 and 3.5 again. If only the header text changes, its six characters no longer match a `kHeaderLength` of 5 and the build stops.

I prefer compile-time checks to a check in `Complete`, because everything involved is a constant. A runtime check would repeat the same answer for every reply and would still let a broken program ship. Deriving the positions without checks is not enough either: it does not catch a header text that differs from its declared length, or a `kLength` that leaves no room for two values. So I want the named positions together with assertions on the text length, the size of a float and the end of the speed value.

The last assertion covers something less obvious. When a byte breaks a header, the matching code probably discards everything gathered and asks only whether that one byte can start a new header. This is safe when the first character occurs once in the header, as "R" does in `R000:`. With a header such as `RR00:`, the input `RRR00:` would break at the third "R", and a match starting at the second would be lost. Searching the header from the back for its first character, and requiring position 0, states that assumption directly. `std::u16string_view` can do both this search and the length count in a constant expression, so no helper function is needed.

No caller has to change, since the names stay local to this translation unit and no declaration moves. The main dialog feeds received text to the stream and gets the same readings. The assertions check themselves on each build. A runtime test should pin the 270 and 3.5 reply, whose two different values would expose swapped or shifted positions.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char16_t kReplyHeader[] = u"R000:";
+
+// Where a reply's two values start: the direction right after the header, the
+// speed right after the direction.
+constexpr int kValueLength = 4;
+constexpr int kDirectionAt = ReplyStream::kHeaderLength;
+constexpr int kSpeedAt = kDirectionAt + kValueLength;
+
+// The header's text, the declared lengths and the values' places describe one
+// layout: a change to one of them that leaves the others behind does not build.
+static_assert(std::u16string_view(kReplyHeader).size() == ReplyStream::kHeaderLength,
+              "kHeaderLength is the length of the reply's header");
+static_assert(sizeof(float) == kValueLength, "a reply's value is a 32-bit float");
+static_assert(kSpeedAt + kValueLength == ReplyStream::kLength,
+              "a reply is its header and two values, and nothing more");
+// A broken header is dropped whole, and only the byte that broke it may begin
+// the next one: no later character of the header may look like its first.
+static_assert(std::u16string_view(kReplyHeader).rfind(kReplyHeader[0]) == 0,
+              "the header's first character occurs in it only once");
 
 // The float whose four little-endian bytes start at `bytes`.
 float FloatOfBytes(const unsigned char* bytes) {
@@ -67,8 +85,8 @@
 
 void ReplyStream::Complete(InstrumentReading* reading) {
     if (reading) {
-        reading->direction = FloatOfBytes(m_bytes + 5);
-        reading->speed = FloatOfBytes(m_bytes + 9);
+        reading->direction = FloatOfBytes(m_bytes + kDirectionAt);
+        reading->speed = FloatOfBytes(m_bytes + kSpeedAt);
     }
     // What was held after the reply is not part of it.
     m_stray += m_count - kLength;
